A `BloomFilter` reports its false-positive rate, but nothing about how many items it holds or how many it can still take. A caller who sized it with `suggest_config` cannot tell when to start a new one. Add `bits_set` and `estimated_items` attributes, plus `items_at(false_positive_rate)` and `items_left(false_positive_rate)` methods for the total and remaining distinct items at a given rate. Item figures are floats, and a filter with every bit set estimates infinity. Rates outside zero to one raise the `ValueError` that `suggest_config` raises. Long counts must stay interruptible, and the docstrings should mention the new members.

The Python class has three read-only figures today: `false_positive_rate`, `n_bits` and `n_hashes`. The last two are fixed when the filter is made, so the rate is the only one that moves as items go in. It tells a caller how bad things have become, but not how many items caused it or how many more would be acceptable.

That gap matters because sizing starts from a number of items. `suggest_config` takes `n_items` and a rate and answers bits and hashes. Once the filter exists, there is no way back from its state to an item count. `insert` returns nothing useful for counting, several processes may map the same file, and repeated items set no new bits, so a counter kept by one caller would be wrong anyway.

The information is already in the bit vector. If a filter has m bits and k hashes, and n distinct items have gone in, the expected share of clear bits is about exp(-k * n / m). Solving for n gives minus m over k, times the natural logarithm of the clear share. The only measurement needed is the number of set bits, and `SharedBitVec` offers `count_ones` both plain and with an `Interrupt`.

I could derive the estimate from `false_positive_rate` by taking its k-th root, since the rate is probably the set share raised to the power k. I prefer the direct count. With many hashes the rate becomes so small that it can underflow to zero while bits are set, and the root would then say the filter is empty. The count is also exact and worth exposing on its own as `bits_set`.

Keeping a running counter beside the filter is the other obvious idea, and I reject it. It would need a place in the header file, which is a stored format shared with other processes, and it would still count duplicates. An estimate read from the bits needs no new state and works on a filter that was filled before this feature existed.

Counting walks all the words, exactly as the rate does, so it has to go through `interruptible_loop` with `word_count()` as its number of steps. The rate function has the same shape: one plain lambda and one taking `stop`. `bits_set` follows it, and `estimated_items` and `items_left` pass its error on, so a stopped walk raises rather than producing a figure from half a count.

For `items_at` I need the reverse direction. An absent item passes a lookup when all k of its bits are set, so at rate p the set share is p to the power 1/k. The clear share follows, and the same formula turns it into items. This depends only on the geometry, so it costs no walk. `items_left` subtracts the current estimate from that total and stops at zero, because a negative number of remaining items helps nobody.

Take a filter of 1000 bits and 4 hashes with 200 bits set. Today a caller can read the rate and the two sizes, and nothing else. With the new members, `bits_set` is 200, `estimated_items` is 250 times minus ln(0.8), about 55.8, `items_at(0.01)` is about 95.0, and `items_left(0.01)` is about 39.2. If 330 bits are set instead, the estimate is about 100.1, which is past 95.0, so `items_left(0.01)` is 0.0.

The two ends of the range need care. An empty filter gives the logarithm of one, so the estimate is 0.0. A filter with no clear bit has no finite answer: any sufficiently large number of items explains it. I return infinity, which is the limit of the formula and compares sensibly with any threshold. In `items_left` a finite total minus infinity is negative infinity, and the maximum with zero turns it into 0.0. The test uses `>=`, so a count above `n_bits` cannot make the subtraction wrap around.

Precision also matters, because `kBits` allows counts up to the largest 64-bit value. Computing one minus a tiny share in a double can lose the share entirely, and a few items in an enormous filter would read as none. I therefore use `std::log1p` on the set share while fewer bits are set than clear, and `std::log` on the clear share otherwise. The rate direction has the same weakness with very many hashes or very small rates, and `std::expm1` and `std::log1p` cover it. `<cmath>` is already included, while `std::max` and `std::numeric_limits` call for `<algorithm>` and `<limits>`.

The results stay floats. Rounding to an int would suggest an exactness that the estimate lacks, would leave no way to express the full filter, and could overflow for a huge filter asked about a rate close to one. A float also lets a caller subtract and compare the figures directly.

Rate validation is currently written inside `bloom_suggest`: a negated pair of comparisons that refuses NaN, 0, 1 and everything outside them. Three functions now need it, so I move the test and its refusal into two small helpers, and `suggest_config` keeps its message and its order, with zero items still refused first. `items_left` checks the rate before counting, so a bad argument is refused without a walk over a large file.

The documentation has to move along with this. The comment on the class says which calls weigh the words of the bit vector, and the count of set bits joins that group. The docstring of `clear` says what goes back to nothing, which now includes `bits_set` and `estimated_items`. The class, `suggest_config` and `insert` docstrings each gain a pointer to the new member a reader would want at that point. If a separate typing stub describes this class, it probably needs the four names too, and that still has to be checked.

Tests should pin an empty filter at 0 bits and 0.0 items, and check that inserting the same item twice leaves `bits_set` unchanged. A one-bit filter with one item in it must estimate infinity and have 0.0 items left at any valid rate. A few thousand distinct items in a generously sized filter should estimate within a few percent. For rates of 0, 1, a negative number and NaN, `items_at` and `items_left` should raise the same `ValueError` text as `suggest_config`, and `clear` should bring both attributes back to zero.

@@ -1,6 +1,9 @@
 // Python face of the shared Bloom filter: `BloomFilter`.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <tuple>
 
@@ -17,8 +20,9 @@
 // and bad sizing arguments as errors of their own. `suggest_config` yields the pair of numbers
 // that the constructor and `open` take, and the same pair must be given again on each attach.
 // Inserts and lookups weigh items against hashes to decide whether the call has to be
-// interruptible, while clearing and the false-positive rate weigh the words of the underlying bit
-// vector. The text form is built on that rate, so it shares its cost and its way of failing.
+// interruptible, while clearing, the false-positive rate and the count of set bits weigh the words
+// of the underlying bit vector. The text form is built on that rate, and the estimates of items held
+// and items left on that count, so each shares the cost and the way of failing of what it is built on.
 struct BloomFilterClass {
   using Value = SharedBloomFilter;
   static constexpr const char* name = "BloomFilter";
@@ -29,6 +33,42 @@
 
 using Bits = Counted<std::uint64_t, SharedBloomFilter::kBits>;
 using Hashes = Counted<std::uint32_t, SharedBloomFilter::kHashes>;
+
+// The one test of a false-positive rate given as an argument, whether to size a new filter or to ask
+// about an existing one. A NaN fails both comparisons, so it is refused along with 0, 1 and anything
+// outside them.
+bool is_rate(double p) noexcept { return p > 0.0 && p < 1.0; }
+auto rate_refused() { return value_error("the false positive rate must lie between zero and one"); }
+
+// With n distinct items in it, a filter of m bits and k hashes is expected to have the share
+// exp(-k * n / m) of its bits still clear. This solves that for n, given the natural logarithm of
+// the clear share.
+double items_for_clear(const SharedBloomFilter& f, double log_clear) noexcept {
+  return -log_clear * (static_cast<double>(f.n_bits()) / static_cast<double>(f.n_hashes()));
+}
+
+// The distinct items that `ones` set bits suggest.
+double items_from_bits(const SharedBloomFilter& f, std::uint64_t ones) noexcept {
+  const std::uint64_t n_bits = f.n_bits();
+  // With no clear bit left, any large enough number of items explains the filter.
+  if (ones >= n_bits) return std::numeric_limits<double>::infinity();
+  const std::uint64_t clear = n_bits - ones;
+  const double all = static_cast<double>(n_bits);
+  // Worked out from the smaller share, so that a few bits set (or clear) in a huge filter are not
+  // rounded away.
+  const double log_clear = ones < clear ? std::log1p(-(static_cast<double>(ones) / all))
+                                        : std::log(static_cast<double>(clear) / all);
+  return items_for_clear(f, log_clear);
+}
+
+// The distinct items that bring the filter to the rate `p` (0 < p < 1). An absent item passes when
+// all k of its bits are set, so the share of set bits is then p to the power 1 / k.
+double items_from_rate(const SharedBloomFilter& f, double p) noexcept {
+  const double log_set = std::log(p) / static_cast<double>(f.n_hashes());
+  // One minus that share, again without rounding away the smaller of the two.
+  const double log_clear = log_set > -0.5 ? std::log(-std::expm1(log_set)) : std::log1p(-std::exp(log_set));
+  return items_for_clear(f, log_clear);
+}
 
 PyResult<SharedBloomFilter> bloom_new(FsPath path, Bits n_bits, Hashes n_hashes) {
   constexpr const char* kNone = "n_bits and n_hashes must both be at least one";
@@ -52,11 +92,7 @@
   // Zero items are refused here, before the rate is looked at; `BlockedBloomFilter.suggest` has no
   // such test.
   if (n_items.value == 0) return value_error("n_items must be at least one");
-  // A NaN fails both comparisons, so the negation refuses it along with 0, 1 and anything outside
-  // them.
-  if (!(false_positive_rate > 0.0 && false_positive_rate < 1.0)) {
-    return value_error("the false positive rate must lie between zero and one");
-  }
+  if (!is_rate(false_positive_rate)) return rate_refused();
   const auto cfg = SharedBloomFilter::suggest_config(n_items.value, false_positive_rate);
   // The second test catches a count that does not fit in 64 bits. `n_items.value` cannot stand for
   // it, so even a configuration that was found would be sized for the wrong number.
@@ -117,6 +153,30 @@
       f.bit_vec().word_count(), [&] { return f.false_positive_rate(); },
       [&](const Interrupt& stop) { return f.false_positive_rate(stop); });
 }
+// Counted afresh on each call by a walk of the same length as the rate's, and stopped the same way.
+PyResult<std::uint64_t> bloom_bits_set(SharedBloomFilter& f) {
+  return interruptible_loop(
+      f.bit_vec().word_count(), [&] { return f.bit_vec().count_ones(); },
+      [&](const Interrupt& stop) { return f.bit_vec().count_ones(stop); });
+}
+PyResult<double> bloom_estimated_items(SharedBloomFilter& f) {
+  auto ones = bloom_bits_set(f);
+  if (!ones) return std::unexpected(ones.error());
+  return items_from_bits(f, *ones);
+}
+// Follows from the bits and hashes alone, so it costs no walk and ignores what the filter holds.
+PyResult<double> bloom_items_at(SharedBloomFilter& f, double false_positive_rate) {
+  if (!is_rate(false_positive_rate)) return rate_refused();
+  return items_from_rate(f, false_positive_rate);
+}
+PyResult<double> bloom_items_left(SharedBloomFilter& f, double false_positive_rate) {
+  // The rate is tested first, so a bad one is refused without a walk.
+  if (!is_rate(false_positive_rate)) return rate_refused();
+  auto held = bloom_estimated_items(f);
+  if (!held) return std::unexpected(held.error());
+  // A full filter holds an infinite estimate, which leaves zero here as any filter past the rate does.
+  return std::max(0.0, items_from_rate(f, false_positive_rate) - *held);
+}
 std::uint64_t bloom_n_bits(SharedBloomFilter& f) { return f.n_bits(); }
 std::uint32_t bloom_n_hashes(SharedBloomFilter& f) { return f.n_hashes(); }
 
@@ -136,7 +196,8 @@
 void BloomFilterClass::define(ClassBuilder<BloomFilterClass>& c) {
   c.doc("BloomFilter(path, n_bits, n_hashes)\n--\n\n"
         "A Bloom filter in a mapped file: it answers \"definitely not there\" or\n"
-        "\"probably there\", and never the other way round.");
+        "\"probably there\", and never the other way round. It keeps bits and not items,\n"
+        "but `estimated_items` tells about how many different ones went in.");
   c.constructor<&bloom_new>();
   c.static_method<&bloom_open>(
       "open(path, n_bits, n_hashes)\n--\n\n"
@@ -146,23 +207,39 @@
       "suggest_config(n_items, false_positive_rate)\n--\n\n"
       "The bits and hash count for `n_items` at a false-positive rate of `p`, so a caller sizes the filter from "
       "what it means rather than from arithmetic it has to do itself. More items than a filter's bits can count "
-      "at that rate raise `ValueError`, which names the most.");
+      "at that rate raise `ValueError`, which names the most. For a filter already made, `items_at` goes the other "
+      "way, from a rate to a number of items.");
   c.method<&bloom_insert>(
       "insert($self, item)\n--\n\nAdd an item.\n\n"
       "Nothing can be taken out again. A Bloom filter only ever gains bits, so `false_positive_rate` climbs with "
-      "every insert and `clear` is the only way back.");
+      "every insert and `clear` is the only way back. `items_left` tells about how many more items a rate allows.");
   c.producing_run<&bloom_insert_many>("insert_many($self, items)\n--\n\nInsert a run of items in one crossing.");
   c.method<&bloom_contains>(
       "contains($self, item)\n--\n\n"
       "`False` means definitely absent, `True` means probably present at about `false_positive_rate`. The same "
       "answer `in` gives, named so a caller can pass it around rather than write the operator.");
   c.method<&bloom_contains_many>("contains_many($self, items)\n--\n\nLook a run of items up in one crossing.");
+  c.method<&bloom_items_at>(
+      "items_at($self, false_positive_rate)\n--\n\n"
+      "About how many different items, counted from empty, bring a filter of this size to that rate. What the "
+      "filter holds now makes no difference. A rate not between zero and one raises `ValueError`.");
+  c.method<&bloom_items_left>(
+      "items_left($self, false_positive_rate)\n--\n\n"
+      "About how many more different items the filter takes before it reaches that rate: `items_at` less "
+      "`estimated_items`, or 0.0 once the filter is there or past it. A rate not between zero and one raises "
+      "`ValueError`.");
   c.method<&bloom_clear>(
       "clear($self)\n--\n\n"
-      "Clear every bit, so the filter is empty again and `false_positive_rate` goes back to nothing. The size and "
+      "Clear every bit, so the filter is empty again and `false_positive_rate`, `bits_set` and `estimated_items` "
+      "go back to nothing. The size and "
       "the hash count are unchanged, and every process mapping the file sees it.");
   c.getter<&bloom_rate>("false_positive_rate",
                         "What the filter's false-positive rate has drifted to, given what has actually been put in it.");
+  c.getter<&bloom_bits_set>("bits_set", "How many of the filter's bits are set, counted on each read.");
+  c.getter<&bloom_estimated_items>(
+      "estimated_items",
+      "About how many different items have been put in, as a float worked out from `bits_set`. An item inserted "
+      "twice counts once, and a filter with every bit set answers infinity.");
   c.getter<&bloom_n_bits>("n_bits", "How many bits the filter has.");
   c.getter<&bloom_n_hashes>("n_hashes", "How many bits each item touches.");
   // `in` and `contains` run the same function, so the two cannot disagree.
